The rule for which lines belong to a section (start at the first matching header, stop at the next header) is written out separately in the value lookup, the key list, the section listing and the write path. Each copy carries its own flags and its own way of stopping, so a correction to one can easily miss the others, and reads and writes could then disagree about where a section ends. Please state that rule once and have all four use it. Results, returned counts and edit offsets must stay exactly as they are today.

Four loops in this code answer the same question: which lines belong to the first section with a given name. `FindValue` asks it to look up a key, the key-list branch of `ProfileGetString` asks it to list keys, `ProfileGetSection` asks it to list whole lines, and `ProfileWrite` asks it to find byte offsets. Each loop keeps an `in` flag, passes it to the reader as the decode flag, turns it on at a matching header and stops at the header after that.

The copies agree today, but they are not spelled alike. `FindValue` returns false at the second header, while the two listing loops break. The key list keeps `found` beside `in`, although both receive the same value from the same `Matches` call. `ProfileWrite` keeps `sectionFound` beside `in`, and it also records `sectionEnd` before it breaks. A reader has to compare all four to be sure that they implement one rule.

That matters most between reading and writing. If a later correction changes where a section stops in `FindValue` but not in `ProfileWrite`, a write could put a key where the lookup does not find it, or a deletion could take lines that a lookup assigns to another section. Nothing is wrong with the present results, so this is a restructuring whose purpose is to make such a divergence impossible.

I want a small class, `SectionScan`, that wraps a `ProfileReader` and a section name. Its `Next` returns the text lines of the section one at a time and handles headers and blank lines itself. The callers then keep only what really differs between them: which lines they accept and what they do with those lines.

I considered a free function that takes the `in` flag by pointer. It would serve the three reading loops, but `ProfileWrite` also needs the header's start, the end of the section and the end of its last non-blank line. It would therefore need several more output parameters, or it would keep its own loop, and its loop is the copy that I most want to merge. An object can hold those offsets quietly, and the reading callers simply ignore them.

Another option is to add a section mode to `ProfileReader` itself. I prefer not to do that, because the reader is declared in a header and the benchmark uses it directly to walk every line of a file. The section rule sits one level above that job. A class in the anonymous namespace leaves the declared interface alone, and `FindValue` can keep its signature, so its callers need no change.

The decode flag needs care. The present loops pass `in`, so a line outside the wanted section is only checked for a "[" and is not decoded. `SectionScan::Next` passes `found_` in the same way. It is false until the matching header has been seen and true from then on, so the same lines are decoded as before and the saving on large files is kept.

The end of the section is the subtle offset. In `ProfileWrite`, `sectionEnd` starts as `bytes.size()` and changes only when a second header appears. The scan does not know the file size, so `End` takes it as an argument and returns it unless a following header has closed the scan. I do not want to use the `end` of the last line instead, because a 16-bit file may carry an odd trailing byte that probably lies outside every line, and deleting the last section must still cover it.

Take the text "[a]\r\nx=1\r\n[a]\r\nx=2\r\n" as an example, where \r and \n are single bytes. A lookup of x in section a sets `in` at offset 0, reads "x=1" and returns the value "1". A lookup of y reaches the second header at offset 10 and returns false without reading "x=2". With the scan, the first lookup returns "1" from the first line that `Next` delivers, and the second gets false from `Next` at offset 10.

Deleting section a from the same text now gives the span from 0 to 10, from `headerStart` and `sectionEnd`. Afterwards `Start` is 0 and `End(bytes.size())` is 10, so the span is identical. For the text "[s]\r\na=1\r\n\r\n", adding b uses `lastContentEnd`, which is 8, the position just after "a=1". The blank line does not move it. `ContentEnd` also gives 8, because only the header and text lines update `contentEnd_`.

The filters must remain with the callers, because they differ. The key list wants lines with a value, a non-empty name and no comment. The section listing accepts a key without "=", and leaves out only comments. The lookup wants a value and a matching key, and a comment key can still match there. If `Next` applied any of these filters, at least one caller would change its results, so it filters on `kText` alone.

The difference between a missing and an empty section also has to survive. The key list falls back to `dflt` only when no header matched, and returns an empty list for a section without keys. `Found` carries that distinction: it becomes true at the header, even when `Next` never returns a line. `ProfileWrite` relies on the same answer to choose between inserting into the section and appending a new one.

In `ProfileWrite` I keep the loop running to the end of the section even after the key is found, as it does now. Stopping early would let the code use `line` directly and avoid the copies in `keyName` and `keyValue`, but it would touch the replacement code further down for a separate gain. I also let `Next` keep returning false once the scan has closed, so that a careless extra call cannot run on into the following section.

Since no result should change, the existing checks of the profile calls should pass as they stand. A useful additional test pins the shared boundary: a file with two sections of the same name, read by value, by key list and by section, and then edited by deleting the section and by adding a key. It should also cover an empty section against a missing one, a section at the end of the file, and trailing blank lines before an inserted key. The file's opening comment mentions the `in` flag, so it has to describe the scan instead.

@@ -2,10 +2,9 @@
  * Parses and edits private-profile text held in memory. ProfileReader finds the encoding from a
  * byte-order mark, then Next returns one line per call and decodes only the lines the caller
  * needs; the names and values it returns are views into its own decode buffer. Each query builds a
- * fresh reader and scans with an `in` flag that turns on at the first matching header and ends the
- * scan at the next header. Results go through ListWriter or CopyText into the caller's buffer.
- * ProfileWrite scans the same way but only records byte offsets, and returns one splice for the
- * caller to apply.
+ * fresh reader, and SectionScan walks it through one section, from the first matching header to the
+ * next header. Results go through ListWriter or CopyText into the caller's buffer. ProfileWrite
+ * takes its byte offsets from the same scan, and returns one splice for the caller to apply.
  */
 #include "quarnel/platform/internal/profiletext.h"
 
@@ -132,22 +131,56 @@
   return CopyText(TrimEnd(ArgView(dflt)), false, buffer, size);
 }
 
+// Walks the text lines of the first section with a given name and notes its byte offsets.
+class SectionScan {
+ public:
+  SectionScan(ProfileReader* reader, const char16_t* section)
+      : reader_(reader), name_(section, false) {}
+  // The next text line of the section; false after the last, or when there is no such section.
+  bool Next(ProfileLine* line) {
+    // `found_` doubles as the decode flag, so lines before the section are only checked for a "[".
+    while (!closed_ && reader_->Next(line, found_)) {
+      if (line->kind == ProfileLine::kSection) {
+        if (found_) {
+          // Any second header closes the scan, so a later section with the same name is never read.
+          closed_ = true;
+          end_ = line->start;
+        } else if (name_.Matches(line->name)) {
+          found_ = true;
+          start_ = line->start;
+          contentEnd_ = line->contentEnd;
+        }
+      } else if (found_ && line->kind == ProfileLine::kText) {
+        contentEnd_ = line->contentEnd;
+        return true;
+      }
+    }
+    return false;
+  }
+  bool Found() const { return found_; }
+  // The offsets count only when Found, and the two ends are final once Next has returned false.
+  std::size_t Start() const { return start_; }
+  // The next header, or the file's end when the section is the last one.
+  std::size_t End(std::size_t fileSize) const { return closed_ ? end_ : fileSize; }
+  // Where the last header or text line ends; trailing blank lines come after it.
+  std::size_t ContentEnd() const { return contentEnd_; }
+
+ private:
+  ProfileReader* reader_;
+  Name name_;
+  bool found_ = false, closed_ = false;
+  std::size_t start_ = 0, end_ = 0, contentEnd_ = 0;
+};
+
 // The value of `key` in the first section named `section`; false when there
 // is none.
 bool FindValue(ProfileReader* reader, const char16_t* section, const char16_t* key,
                std::u16string_view* value) {
-  const Name sec(section, false);
+  SectionScan scan(reader, section);
   const Name k(key, true);
   ProfileLine line;
-  bool in = false;
-  // `in` doubles as the decode flag, so lines outside the wanted section are only checked for a
-  // "[".
-  while (reader->Next(&line, in)) {
-    if (line.kind == ProfileLine::kSection) {
-      // A second header ends the search, so a later section with the same name is never read.
-      if (in) return false;
-      in = sec.Matches(line.name);
-    } else if (in && line.kind == ProfileLine::kText && line.hasValue && k.Matches(line.name)) {
+  while (scan.Next(&line)) {
+    if (line.hasValue && k.Matches(line.name)) {
       *value = line.value;
       return true;
     }
@@ -345,21 +378,13 @@
   if (key == nullptr) {
     // The list writes nothing before its first name, except the terminator
     // of a one-unit buffer, which the default would write as well.
-    const Name sec(section, false);
+    SectionScan scan(&reader, section);
     ListWriter list(buffer, size);
-    bool in = false, found = false;
-    while (reader.Next(&line, in)) {
-      if (line.kind == ProfileLine::kSection) {
-        if (in) break;
-        in = found = sec.Matches(line.name);
-      } else if (in && line.kind == ProfileLine::kText && line.hasValue && !line.name.empty() &&
-                 !IsComment(line.name)) {
-        list.Add(line.name);
-      }
-    }
+    while (scan.Next(&line))
+      if (line.hasValue && !line.name.empty() && !IsComment(line.name)) list.Add(line.name);
     // The default is used only when no header matched; a matching but empty section returns an
     // empty list.
-    return found ? list.Finish() : CopyDefault(dflt, buffer, size);
+    return scan.Found() ? list.Finish() : CopyDefault(dflt, buffer, size);
   }
   std::u16string_view value;
   // Only a found value is unquoted; the default is copied as given.
@@ -373,15 +398,11 @@
   ProfileReader reader(bytes, codePage);
   ProfileLine line;
   // A null section becomes an empty Name, which never matches, so the result is an empty list.
-  const Name sec(section, false);
+  SectionScan scan(&reader, section);
   ListWriter list(buffer, size);
   std::u16string item;
-  bool in = false;
-  while (reader.Next(&line, in)) {
-    if (line.kind == ProfileLine::kSection) {
-      if (in) break;
-      in = sec.Matches(line.name);
-    } else if (in && line.kind == ProfileLine::kText && !IsComment(line.name)) {
+  while (scan.Next(&line)) {
+    if (!IsComment(line.name)) {
       item.assign(line.name);
       // A key without "=" is listed alone; a line "=x" is listed as "=x".
       if (line.hasValue) (item += u'=') += line.value;
@@ -436,41 +457,25 @@
                          const char16_t* key, const char16_t* value) {
   ProfileEdit edit;
   ProfileReader reader(bytes, codePage);
-  const Name sec(section, false);
+  SectionScan scan(&reader, section);
   const Name k(key, true);
-  bool in = false, sectionFound = false, keyFound = false;
-  // sectionEnd stays at the file's end when the matched section is the last one. lastContentEnd
-  // tracks only header and text lines, so trailing blank lines come after a new key.
-  std::size_t headerStart = 0, sectionEnd = bytes.size(), lastContentEnd = 0;
+  bool keyFound = false;
   ProfileLine line, keyLine;
   std::u16string keyName, keyValue;
-  while (reader.Next(&line, in)) {
-    if (line.kind == ProfileLine::kSection) {
-      if (in) {
-        sectionEnd = line.start;
-        break;
-      }
-      if (sec.Matches(line.name)) {
-        in = sectionFound = true;
-        headerStart = line.start;
-        lastContentEnd = line.contentEnd;
-      }
-    } else if (in && line.kind == ProfileLine::kText) {
-      lastContentEnd = line.contentEnd;
-      // Only the first matching line is kept. Its key and value are copied because the views die
-      // on the next Next call.
-      if (key != nullptr && !keyFound && line.hasValue && k.Matches(line.name)) {
-        keyFound = true;
-        keyLine = line;
-        keyName.assign(line.name);
-        keyValue.assign(line.value);
-      }
+  while (scan.Next(&line)) {
+    // Only the first matching line is kept. Its key and value are copied because the views die
+    // on the next Next call.
+    if (key != nullptr && !keyFound && line.hasValue && k.Matches(line.name)) {
+      keyFound = true;
+      keyLine = line;
+      keyName.assign(line.name);
+      keyValue.assign(line.value);
     }
   }
   if (key == nullptr) {  // the whole section goes
     // A default ProfileEdit (changed false) means the file stays as it is.
-    if (!sectionFound) return edit;
-    edit = {true, headerStart, sectionEnd, {}};
+    if (!scan.Found()) return edit;
+    edit = {true, scan.Start(), scan.End(bytes.size()), {}};
     return edit;
   }
   if (value == nullptr) {  // the key's line goes
@@ -491,10 +496,10 @@
   }
   const std::string eol = reader.LineEnd();
   const std::u16string entry = std::u16string(Trim(ArgView(key))) + u'=' + std::u16string(v);
-  if (sectionFound) {
+  if (scan.Found()) {
     // Worked example: in "[s]\r\na=1\r\n\r\n", adding b inserts "\r\nb=2" right after "a=1", so
     // "b=2" lands before the blank line.
-    edit = {true, lastContentEnd, lastContentEnd, eol + reader.Encode(entry)};
+    edit = {true, scan.ContentEnd(), scan.ContentEnd(), eol + reader.Encode(entry)};
     return edit;
   }
   // A new section at the end, after any odd byte of a 16-bit file.
